When the test program for several screens cannot write its screen layout file or prepare its fallback runtime directory, it should say which path failed and exit with a failure code. Today a failed write goes unnoticed, and a directory error ends in an uncaught exception that leaves the layout file behind.

The setup in main writes kLayout through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the program still sets QT_QPA_PLATFORM to a configfile that is missing or cut short. The failure then shows up later, probably as a complaint from the platform plugin or as a wrong number of screens, and neither points at the temporary directory as the cause. The runtime directory has the opposite problem. create_directories and permissions are called in their throwing forms, and main has no handler around them, so an error terminates the process after the layout file has already been written.

I name the stream, close it and test it afterwards. The close matters because kLayout is short enough to sit in the buffer, so a full disk may only be noticed when the buffer is flushed. For the directory I use the std::error_code overloads instead of wrapping main in a try block. That keeps each message beside the step that failed and lets the code delete the layout file before it returns. The messages go to std::cerr, and the return value of 1 makes a test runner count the run as failed.

Suppose the process id is 4321 and the disk is full. At present tessly-screens-4321.json may be left empty and the program carries on to start Qt with it. With the check, it prints that it cannot write the screen layout, with that path, and returns 1. Now suppose XDG_RUNTIME_DIR is unset, the user id is 1000 and tessly-runtime-1000 exists as a regular file. At present create_directories throws and tessly-screens-4321.json stays in the temporary directory. With the change, the program prints the directory and the system's reason, removes the layout file and returns 1.

permissions must run only when create_directories succeeded, because a successful second call would clear the error code and hide the first failure. Removing the layout file on these paths also takes an error code, so a failed cleanup cannot throw over the message that matters. When both steps succeed, the same layout is written, the directory gets the same permissions and the same environment variables are set. These failures happen before any test can start, so I would check them by hand, for instance by pointing TMPDIR at a directory that is not writable.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "common/program_dir.h"
 #include "support/temp_dir.h"
@@ -90,12 +92,29 @@
     // The screens come from a configuration file of the offscreen platform.
     const auto config =
         std::filesystem::temp_directory_path() / ("tessly-screens-" + std::to_string(getpid()) + ".json");
-    std::ofstream(config) << kLayout;
+    std::ofstream out(config);
+    out << kLayout;
+    out.close();  // flushes, so that a late write error shows too
+    if (!out) {
+        std::cerr << "cannot write the screen layout to " << config << "\n";
+        std::error_code ignored;
+        std::filesystem::remove(config, ignored);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
     if (!std::getenv("XDG_RUNTIME_DIR")) {
         auto dir = std::filesystem::temp_directory_path() / ("tessly-runtime-" + std::to_string(getuid()));
-        std::filesystem::create_directories(dir);
-        std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (!ec) {
+            std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::replace, ec);
+        }
+        if (ec) {
+            std::cerr << "cannot prepare the runtime directory " << dir << ": " << ec.message() << "\n";
+            std::filesystem::remove(config, ec);
+            return 1;
+        }
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     }
     int code = 0;
